The DomItem factories that place a list, map, object wrapper, script element wrapper or reference under an item each spell out the same top, owner and owner path. They should state only what differs, so the shared rule cannot drift between them. The returned items must stay the same.

Five factories, subListItem, subMapItem, subObjectWrapItem, subScriptElementWrapperItem and subReferenceItem, end in the same constructor call with m_top, m_owner and m_ownerPath, followed by the one argument that matters. A comment above the first factory has to explain that the same holds for the next three, and it does not mention subReferenceItem. subReferenceItem also repeats withComponent(c) in both branches of its conditional, although the branches differ only in the container's path.

DomItem already has an operation for this rule. For anything that is not a shared pointer, copy() builds an item from m_top, m_owner, m_ownerPath and the given element. I therefore use copy() in the five factories instead of adding a private helper, which would need a declaration in the header and would duplicate copy(). Routing the other four through subListItem is no option either, because it accepts only a List. The comment can then state the rule once, for the whole group.

None of List, Map, SimpleObjectWrap, ScriptElementDomWrapper and Reference is a shared pointer, so copy() takes the branch that keeps the owner and not the one that starts a new owner with an empty path. The ScriptElementVariant still has to be wrapped in ScriptElementDomWrapper first, because the variant itself is not an element that an item can hold. In subReferenceItem I choose the container's path first, Path() or pathFromOwner(), and then extend it by c once. This also puts the comment about the owning item next to the choice it explains.

Results do not change. With c as Field(u"r"), an owning item gives a reference whose path is r alone, under both the present and the new lines. An item at path a from its owner gives a.r in both cases. A test should pin down those two reference paths, and also that an item from subListItem or subMapItem keeps the owner and top of the item it was made from.

@@ -9,36 +9,36 @@
 namespace VZelJS {
 namespace Dom {
 
-// The new item keeps this item's top, owner and owner path, and only the element inside it
-// changes. The same holds for the three factories below.
+// These factories place an element under this item. copy() supplies what they share: the new
+// item keeps this item's top, owner and owner path, and only the element inside it changes.
+// The element brings its own path from the owner.
 DomItem DomItem::subListItem(const List &list) const
 {
-    return DomItem(m_top, m_owner, m_ownerPath, list);
+    return copy(list);
 }
 
 DomItem DomItem::subMapItem(const Map &map) const
 {
-    return DomItem(m_top, m_owner, m_ownerPath, map);
+    return copy(map);
 }
 
 DomItem DomItem::subObjectWrapItem(SimpleObjectWrap obj) const
 {
-    return DomItem(m_top, m_owner, m_ownerPath, obj);
+    return copy(obj);
 }
 
 DomItem DomItem::subScriptElementWrapperItem(const ScriptElementVariant &obj) const
 {
-    return DomItem(m_top, m_owner, m_ownerPath, ScriptElementDomWrapper(obj));
+    return copy(ScriptElementDomWrapper(obj));
 }
 
 // Builds the reference from the target's path alone; the target itself is not looked up here.
 DomItem DomItem::subReferenceItem(const PathEls::PathComponent &c,
                                   const Path &referencedObject) const
 {
-    // Directly below an owning item the container is the owner itself.
-    Path refPath =
-        domTypeIsOwningItem(m_kind) ? Path().withComponent(c) : pathFromOwner().withComponent(c);
-    return DomItem(m_top, m_owner, m_ownerPath, Reference(referencedObject, refPath));
+    // Directly below an owning item the container is the owner itself, whose path is empty.
+    const Path refPath = (domTypeIsOwningItem(m_kind) ? Path() : pathFromOwner()).withComponent(c);
+    return copy(Reference(referencedObject, refPath));
 }
 
 DomItem DomItem::subReferencesItem(const PathEls::PathComponent &c, const VList<Path> &paths) const
